The sprite drawing tests say little about flipping. The placement cases mirror the four-coloured sprite by negative scale but have no flipped case, and the one flip check looks for plain white left of the pivot, which would pass even if the picture itself were not mirrored. Please cover horizontal, vertical and combined flips of the four-coloured sprite, including a horizontal flip together with a 90 degree turn and with a negative scale. Also cover a sprite cut from part of a picture, flipped both ways. Drawing itself must not change.

The placement table describes each case by pivot, angle and scale, and the loop applies those three to the sprite before drawing. Mirroring enters only through the row with scale (-1, 1, 1). FlipX and FlipY are separate public switches on SpriteRenderer, both false by default, and the loop sets neither, so every row is drawn unflipped. The table therefore cannot express a flip at all.

The existing flip check sets FlipX, draws, and expects black at (0.5, 0.5) and white at (-0.5, 0.5). That proves the sprite moved to the other side of its pivot. It doesn't prove that the texels were mirrored with it, because a sprite that merely slid to the left would give the same white probe. A picture whose corners have different colours tells the two apart, and the placement table already uses one.

I prefer to extend that table over writing a separate flip test with its own probes. Two booleans at the end of PlacementCase, false by default, leave the present rows as they are, and the loop copies them to the sprite in every pass. Assigning them each time matters because one SpriteRenderer serves all the cases: a flip set only when a row asks for it would leak into the next row.

The first new row is the counterpart of the negative scale. With the pivot at the lower-left corner and FlipX on, it expects red at (-0.5, 0.5) and white at (-0.5, 1.5), exactly as the mirrored row does. With the pivot at the centre, the present unflipped row gives blue at (0.5, 0.5), white at (-0.5, 0.5) and red at (-0.5, -0.5). A flip in x must turn those into white, blue and green, a flip in y into green, red and white, and both together into red, green and blue. Each combination gives a different set of three colours, so confusing the axes fails.

The order of flip and transform also deserves a case. A flip belongs to the picture, so it should happen before the object's turn and scale. For a centred sprite flipped in x and then turned by 90 degrees, red ends at (0.5, 0.5), white at (-0.5, 0.5) and blue at (-0.5, -0.5). If the flip came after the turn, the same probes would read blue, green and red. A flip in x combined with a scale of -1 in x should cancel out, so that row expects the same colours as the plain lower-left row: red, green and three blacks.

The table always creates its sprite with an empty rectangle, which means the whole picture. A flip that mirrored texture coordinates over the whole picture instead of over the sprite's own rectangle would still pass there. Renderer::DrawSprite takes the corners of a quad, so the flip is probably done by moving corners and is safe, but that is worth pinning. A separate test fits better than another table column, since the cut has a different width and needs probes of its own.

That test cuts six of the eight columns. At 4 pixels per unit the sprite is 1.5 units wide: one unit of red below white, then half a unit of green below blue. The pivot sits on the left edge at half height. Before flipping, (0.5, -0.5) is red, (1.25, -0.5) is green, (1.25, 0.5) is blue and (1.75, -0.5) is black. After both flips, (-0.5, -0.5) is white, (-1.25, -0.5) is blue, (-1.25, 0.5) is green and (-1.75, -0.5) is black, while (0.5, -0.5) goes black because the sprite has left it. The uneven widths are deliberate, since equal halves would hide a cut taken from the wrong end.

All the probes lie well inside a block or clearly outside the sprite. The closest one, at 1.25, is a quarter of a unit from the nearest edge, which is 8 pixels at the fixture's 32 pixels per unit, so rounding at the edges cannot decide a result. The vertical flips use a pivot at half height, which keeps the flipped sprite over the same rows and leaves the colours alone to show the flip. The existing white check stays, because it still pins the move about the pivot.

@@ -28,6 +28,9 @@
     glm::vec3 scale;
     // Expected colours at the world points (0.5,0.5), (1.5,0.5), (-0.5,0.5), (-0.5,1.5), (-0.5,-0.5).
     Color expected[5];
+    // The renderer's own mirroring, apart from the object's scale.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 TEST_F(SpriteDrawTest, PivotRotationAndMirrorPlaceTexelsWhereExpected) {
@@ -39,6 +42,15 @@
         {"pivot at centre", {0.5f, 0.5f}, 0, {1, 1, 1}, {Blue, Black, White, Black, Red}},
         {"turned 90 degrees", {0, 0}, 90, {1, 1, 1}, {Black, Black, Red, Green, Black}},
         {"mirrored by negative scale", {0, 0}, 0, {-1, 1, 1}, {Black, Black, Red, White, Black}},
+        // A flip mirrors the picture about its pivot before the object's scale and turn apply, so
+        // flipping in x looks like the negative scale above and the two together cancel out.
+        {"flipped in x about its corner", {0, 0}, 0, {1, 1, 1}, {Black, Black, Red, White, Black}, true, false},
+        {"flip undone by negative scale", {0, 0}, 0, {-1, 1, 1}, {Red, Green, Black, Black, Black}, true, false},
+        {"flipped in x", {0.5f, 0.5f}, 0, {1, 1, 1}, {White, Black, Blue, Black, Green}, true, false},
+        {"flipped in y", {0.5f, 0.5f}, 0, {1, 1, 1}, {Green, Black, Red, Black, White}, false, true},
+        {"flipped both ways", {0.5f, 0.5f}, 0, {1, 1, 1}, {Red, Black, Green, Black, Blue}, true, true},
+        // Turning first and flipping afterwards would give blue, green and red here.
+        {"flipped in x and turned", {0.5f, 0.5f}, 90, {1, 1, 1}, {Red, Black, White, Black, Blue}, true, false},
     };
     // Must keep the order of PlacementCase::expected, which is matched to it by index.
     const glm::vec2 probes[5] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 1.5f}, {-0.5f, -0.5f}};
@@ -47,6 +59,9 @@
         SCOPED_TRACE(c.name);
         // The pivot belongs to the Sprite and not to its renderer, so each case needs a new one.
         sprite->SetSprite(Sprite::Create(Quadrants(), {}, c.pivot, 4));
+        // Set in every case, so that no flip is left over from the one before.
+        sprite->FlipX = c.flipX;
+        sprite->FlipY = c.flipY;
         sprite->GetTransform().SetLocalAngle(c.angle);
         sprite->GetTransform().SetLocalScale(c.scale);
         Draw();
@@ -121,6 +136,30 @@
     ExpectColor(At({-0.5f, 0.5f}), White);
 }
 
+// A flip has to mirror within the sprite's own rectangle; mirrored over the whole picture, it
+// would bring in columns that the cut leaves out.
+TEST_F(SpriteDrawTest, AFlippedCutOfAPictureMirrorsWithinTheCut) {
+    // Six of the eight columns: one unit of red below white, then half a unit of green below blue.
+    // The pivot is on the left edge at half height, so the cut covers x from 0 to 1.5 and y from
+    // -1 to 1.
+    auto* sprite = AddSprite("Cut", Quadrants());
+    sprite->SetSprite(Sprite::Create(Quadrants(), {0, 0, 6, 8}, {0, 0.5f}, 4));
+    Draw();
+    ExpectColor(At({0.5f, -0.5f}), Red);
+    ExpectColor(At({1.25f, -0.5f}), Green);
+    ExpectColor(At({1.25f, 0.5f}), Blue);
+    ExpectColor(At({1.75f, -0.5f}), Black);  // beyond the cut
+    sprite->FlipX = true;
+    sprite->FlipY = true;
+    Draw();
+    // Now x runs from -1.5 to 0, with the narrow part on the left and the picture upside down.
+    ExpectColor(At({-0.5f, -0.5f}), White);
+    ExpectColor(At({-1.25f, -0.5f}), Blue);
+    ExpectColor(At({-1.25f, 0.5f}), Green);
+    ExpectColor(At({-1.75f, -0.5f}), Black);
+    ExpectColor(At({0.5f, -0.5f}), Black);
+}
+
 TEST_F(SpriteDrawTest, SortingLayerThenOrderThenDepthThenCreationDecideWhatIsOnTop) {
     // Each step gives the covered sprite an advantage in a stronger criterion and leaves the
     // earlier ones in place, so the colour has to swap every time.
